The bank book's window tests try the change and delete dialogs only when everything goes well. The question before a deletion is only ever answered "SIM", with a single entry in the book. Nothing checks what happens when the database refuses to change or delete an entry. A lost row or a half-written amount would go unnoticed there.

Cover a declined deletion, a deletion with other entries present, a negative amount typed while changing, and a change and a deletion the database refuses. In each case, the entries that must survive should be compared with what was stored. The existing refusal checks must stay.

The two places in these tests that make the database refuse a write both do it with a trigger declared `BEFORE INSERT`, one on CAIXA and one on DESPESA. That covers adding an entry and adding a code. An UPDATE or a DELETE on CAIXA passes straight by such a trigger, so the failure paths of changing and deleting an entry are never reached by it.

This matters because a failed change or deletion puts a stored row at risk, whereas a failed insertion only fails to create one. If the dialog swallowed the error, the user would believe that an amount was corrected when it was not. A test that looks only at successful changes cannot notice that, so I want the refusal to come from the database itself and the row to be read again afterwards.

The second gap is the question before a deletion. The answer that matters most to a user is the one that keeps the entry, and it deserves its own check. A deletion also has to be tried with more than one entry stored. With a single row, a deletion that takes the wrong row and one that takes the right row leave the same empty table.

The set-up for a refusing database is already written out twice: an exception, a trigger that raises it, then `disconnect` and `connect` on `main`. A third copy for UPDATE and DELETE would be the easy way, but the three would then differ only in a table name and an event. I prefer one fixture member, `refuseWrites`, which takes the table and the events. Firebird accepts `UPDATE OR DELETE` in a trigger header, so one call covers both operations of the new test.

Moving the two existing uses onto that member changes one detail in the test for CAIXA. Today the exception is created before the form is built, and the trigger follows while the dialog is open. With the member, both are created at the later moment. An exception that nothing raises has no effect, so the checks of the code and of the negative amount still cannot be answered by the database. The comment about that order moves to the call. The DESPESA test already creates the two one after the other.

The names stay as they are, because `FALHA_%1` gives FALHA_CAIXA and FALHA_DESPESA for the two tables. The exception text also stays the same, and that is what the existing checks search for in the messages. The reconnection stays inside the member, since the present comment gives it as the reason why the next F3 writes with the trigger in place.

For the new cases I store entries through `bankbook::addEntry` rather than by typing them into the dialog. Typing is not the subject here, and a direct insertion gives me the ID back. The ID is what `entryById` needs, and it is also what the form's `selectedEntry` reports. The file's opening comment says what the fixture's connection is used for, so it has to mention this new use as well.

Selecting the row needs some care. I do not want to rely on the order in which the book lists its entries, nor on which row it selects when it opens. `selectEntry` therefore walks the rows and stops when the form itself reports the wanted ID. If no row matches, it fails and names that ID. It also puts the focus on the grid, because `press` sends its key to the focused control.

In the deletion test, account 1 holds AGUA with 40,00 and LUZ with 60,00, and account 2 holds a twin of LUZ with the same date and amount. With the answer "NÃO", the question must appear, LUZ must still be stored and the grid must keep two rows. With "SIM", the row of LUZ disappears, the grid shows one row, and both AGUA and the twin keep their values. A deletion matching by history and amount instead of by ID would take the twin too and fail here.

If the watcher finds no button whose caption starts with the given answer, it closes the window by `reject`. A declined question is therefore declined even if the button's caption is spelled a little differently. I do not know for certain whether the delete dialog stays open after a "NÃO", and the test should not depend on it. `closeIfOpen` covers both possibilities.

`closeIfOpen` must not call `done` on a dialog that has already closed. After a successful deletion the dialog has probably accepted, and a later `done(QDialog::Rejected)` would overwrite its result before `exec` returns. The book could then skip reading its entries again, and the test would report a fault that it caused itself. Checking `isVisible` first avoids that.

The refusal test starts with an entry of 60,00. Typing "-10" in the change dialog must give the message about a negative amount and put the focus on the amount, as it does when adding. The amount then becomes "80" with the trigger in place. With the present `BEFORE INSERT` trigger that change would simply be stored as 80,00. With `UPDATE OR DELETE` it is refused, the database's text is shown, and the stored debit is still 60,00.

The deletion that follows runs against the same trigger. I clear the watcher's record first, so that the database's text found afterwards cannot be left over from the change. The question must be there as well, which shows that the deletion got past "SIM" before it failed. The grid must still list the one entry, because a book that dropped the row from view would mislead the user just as much.

`expectAsStored` compares the date, the history, both amounts and the code, not just the presence of the row. A change that emptied the debit and then failed would leave a row that exists but is wrong. I do not assert that the change or the delete dialog stays open after a failed write. The adding test pins that for its own dialog, and for these two it still has to be checked before a test demands it.

@@ -4,7 +4,7 @@
  * key that opens it; the handler fills in the dialog, checks it and closes it. `press` and
  * `typeOver` send their keys to the control that has the focus, so the tests depend on the order
  * in which Enter moves from field to field. The fixture's connection is used to look at the stored
- * rows and, in some tests, to make the database refuse a write.
+ * rows and, in some tests, to store entries beforehand or to make the database refuse a write.
  */
 #include "finance/BankBook.h"
 #include "finance/UnitPrinCaixa.h"
@@ -101,6 +101,62 @@
     // Reads the table again on every call, so it shows what is stored and not what the window
     // holds.
     std::vector<bankbook::Entry> entriesOf(int conta) { return bankbook::entriesOf(main, conta); }
+
+    // A debit of 12/11/2026 under the code 3, stored without the window.
+    bankbook::Entry storedDebit(int conta, const QString& historico, Currency valor)
+    {
+        bankbook::Entry e;
+        e.data = QDate(2026, 11, 12);
+        e.historico = historico;
+        e.debito = valor;
+        e.desp = 3;
+        e.conta = conta;
+        return bankbook::addEntry(main, e);
+    }
+
+    // The row of `e` is still there, with the values it was stored with.
+    void expectAsStored(const bankbook::Entry& e)
+    {
+        const std::optional<bankbook::Entry> now = bankbook::entryById(main, e.id);
+        ASSERT_TRUE(now.has_value()) << e.historico.toStdString() << " is gone";
+        EXPECT_EQ(now->data, e.data);
+        EXPECT_EQ(now->historico, e.historico);
+        EXPECT_EQ(now->debito, e.debito);
+        EXPECT_EQ(now->credito, e.credito);
+        EXPECT_EQ(now->desp, e.desp);
+    }
+
+    // Selects the entry by its ID, whatever its place in the grid, and gives the grid the focus.
+    void selectEntry(TFormBan& form, qint64 id)
+    {
+        auto* grid = child<QTableView>(&form, "GridLancamentos");
+        grid->setFocus();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->selectRow(row);
+            if (form.selectedEntry() == id)
+                return;
+        }
+        FAIL() << "no entry " << id << " in the grid";
+    }
+
+    // From now on the database refuses `events` ("INSERT", "UPDATE OR DELETE"...) on `table`. The
+    // connection is opened anew, so that the next write meets the trigger.
+    void refuseWrites(const QString& table, const QString& events)
+    {
+        main.execute(QStringLiteral("CREATE EXCEPTION FALHA_%1 'gravacao recusada pelo banco'").arg(table));
+        main.execute(QStringLiteral("CREATE TRIGGER FALHA_%1 FOR %1 ACTIVE BEFORE %2 POSITION 99 AS "
+                                    "BEGIN EXCEPTION FALHA_%1; END")
+                         .arg(table, events));
+        main.disconnect();
+        main.connect();
+    }
+
+    // A dialog that has closed by itself keeps its result.
+    static void closeIfOpen(QWidget* w)
+    {
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(QDialog::Rejected);
+    }
 };
 
 TEST_F(BankBookWindow, AnEntryIsAddedChangedAndDeletedOnTheSecondAccountByKeys)
@@ -274,9 +330,6 @@
 
 TEST_F(BankBookWindow, RefusedFieldsAndAFailedWriteAreShownAndWriteNothing)
 {
-    // Only the exception is created here. The trigger that raises it comes later, so the first two
-    // refusals cannot come from the database.
-    main.execute(QStringLiteral("CREATE EXCEPTION FALHA_CAIXA 'gravacao recusada pelo banco'"));
     TFormBan form(context);
     watcher.ignore(&form);
     showActive(form);
@@ -294,13 +347,9 @@
         value->setText(QStringLiteral("-10"));
         press(Qt::Key_F3);
         EXPECT_EQ(focused(), value);
-        // The database refuses the row.
-        main.execute(QStringLiteral("CREATE TRIGGER FALHA_CAIXA FOR CAIXA ACTIVE BEFORE INSERT POSITION 99 AS "
-                                    "BEGIN EXCEPTION FALHA_CAIXA; END"));
-        // Opened anew while the dialog is still open, so that the next F3 writes with the trigger
-        // in place.
-        main.disconnect();
-        main.connect();
+        // The database refuses the row only from here on, so the two refusals above cannot come
+        // from it.
+        refuseWrites(QStringLiteral("CAIXA"), QStringLiteral("INSERT"));
         value->setText(QStringLiteral("10"));
         press(Qt::Key_F3);
         // After the failed write the dialog stays open and keeps the amount, so nothing has to be
@@ -423,11 +472,7 @@
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM DESPESA"))->at(0).toInt(), 3);
 
     // A store the database refuses is told, and no row is left.
-    main.execute(QStringLiteral("CREATE EXCEPTION FALHA_DESPESA 'gravacao recusada pelo banco'"));
-    main.execute(QStringLiteral("CREATE TRIGGER FALHA_DESPESA FOR DESPESA ACTIVE BEFORE INSERT POSITION 99 AS "
-                                "BEGIN EXCEPTION FALHA_DESPESA; END"));
-    main.disconnect();
-    main.connect();
+    refuseWrites(QStringLiteral("DESPESA"), QStringLiteral("INSERT"));
     // Empties the record of messages and windows, so that the checks below see nothing from the
     // first half of the test.
     watcher.clear();
@@ -454,6 +499,79 @@
     EXPECT_FALSE(bankbook::codeTable().byCode(main, 20));
 }
 
+TEST_F(BankBookWindow, DeletingAsksFirstAndTakesOnlyTheSelectedEntry)
+{
+    const bankbook::Entry kept = storedDebit(1, QStringLiteral("AGUA"), money("40,00"));
+    const bankbook::Entry chosen = storedDebit(1, QStringLiteral("LUZ"), money("60,00"));
+    // The same entry on the other account, which must not go with the chosen one.
+    const bankbook::Entry twin = storedDebit(2, QStringLiteral("LUZ"), money("60,00"));
+    TFormBan form(context);
+    watcher.ignore(&form);
+    showActive(form);
+    auto* grid = child<QTableView>(&form, "GridLancamentos");
+    watcher.handle(QStringLiteral("TFormExcluirx"), [&](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "EditValor")->text(), QStringLiteral("60,00"));
+        press(Qt::Key_F3);
+        closeIfOpen(w);
+    });
+    watcher.setAnswer(QStringLiteral("NÃO"));
+    selectEntry(form, chosen.id);
+    press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_TRUE(watcher.messages().join(u'|').contains(QStringLiteral("Deseja Excluir Este Registro ?")));
+    expectAsStored(chosen);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    watcher.setAnswer(QStringLiteral("SIM"));
+    showActive(form);
+    selectEntry(form, chosen.id);
+    press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_FALSE(bankbook::entryById(main, chosen.id));
+    expectAsStored(kept);
+    expectAsStored(twin);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+TEST_F(BankBookWindow, ARefusedChangeOrDeletionIsShownAndLeavesTheEntryAsItWas)
+{
+    const bankbook::Entry entry = storedDebit(1, QStringLiteral("LUZ"), money("60,00"));
+    TFormBan form(context);
+    watcher.ignore(&form);
+    showActive(form);
+    watcher.setAnswer(QStringLiteral("SIM"));
+    watcher.handle(QStringLiteral("TFormAlterarx"), [&](QWidget* w) {
+        auto* value = child<QLineEdit>(w, "EditValor");
+        value->setText(QStringLiteral("-10"));
+        press(Qt::Key_F3);
+        EXPECT_EQ(focused(), value);
+        // An amount the dialog accepts, refused by the database.
+        refuseWrites(QStringLiteral("CAIXA"), QStringLiteral("UPDATE OR DELETE"));
+        value->setText(QStringLiteral("80"));
+        press(Qt::Key_F3);
+        closeIfOpen(w);
+    });
+    selectEntry(form, entry.id);
+    press(Qt::Key_2, Qt::AltModifier);
+    QString seen = watcher.messages().join(u'|');
+    EXPECT_TRUE(seen.contains(QStringLiteral("negativo"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("gravacao recusada pelo banco"))) << seen.toStdString();
+    expectAsStored(entry);
+
+    // The record starts afresh, so the database's text below can only come from the deletion.
+    watcher.clear();
+    watcher.handle(QStringLiteral("TFormExcluirx"), [&](QWidget* w) {
+        press(Qt::Key_F3);
+        closeIfOpen(w);
+    });
+    showActive(form);
+    selectEntry(form, entry.id);
+    press(Qt::Key_3, Qt::AltModifier);
+    seen = watcher.messages().join(u'|');
+    EXPECT_TRUE(seen.contains(QStringLiteral("Deseja Excluir Este Registro ?"))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("gravacao recusada pelo banco"))) << seen.toStdString();
+    expectAsStored(entry);
+    EXPECT_EQ(child<QTableView>(&form, "GridLancamentos")->model()->rowCount(), 1);
+}
+
 TEST_F(BankBookWindow, ABookWithoutAccountsRefusesEveryEntryCommand)
 {
     // The fixture's accounts are removed before the form is built, so the book finds none on
